After a move, `navegar` should leave every open register on its first code not smaller than the one found, but one forward step breaks that. When the same animal is in genealogy and in auxiliary, stepping from its genealogy record to its auxiliary one leaves genealogy on the following animal. Separately, if a register fails while a move is under way, the registers already moved stay displaced while the screen still shows the old animal. Both cases should leave the registers in agreement with the animal shown. The animals visited, their order, the end messages and the errors raised must stay as they are.

`navegar` does two jobs. It picks the animal a move leads to, and it decides where the three data sets stand afterwards. The first job is sound: each open register proposes one code, the smallest wins on forward moves and the largest on backward ones, and a strict comparison gives ties to the earlier register. The second job has two holes, and both leave a screen showing one animal while a data set stands on another.

The declared contract of `navegar` is that every data set ends on the first code not smaller than the one found, or where it was when nothing is found. The settling loop relies on a shortcut for forward moves: `settled` is true for `Inicio` and `Siguiente`, and then no register is sought again. The comment above it justifies this by saying that forward moves already leave every register on its first code not smaller than the one found.

That claim fails when `igualVale` comes into play. On `Siguiente`, a register after the shown one may offer the shown code itself, so that an animal held in two registers is visited in each. The shown register, and any before it, look for a code above the shown one instead. If the later register wins with the shown code, those earlier registers have already gone past the code that was found.

Take genealogy with "A1" and "A2", auxiliary with "A1", and an empty culled register. The screen shows "A1" with area `G` and the user steps forward. `shown` is 0, genealogy proposes "A2", auxiliary proposes "A1", and `best` is "A1" from auxiliary. The returned animal is right. But `settled` is true, so nothing is sought and genealogy stays on "A2", although its first code not smaller than "A1" is "A1".

With the new code the answer is the same animal, "A1" with area `A`. The difference comes afterwards: the code found equals the shown code, so each register that took part gets a soft seek on "A1". Genealogy goes back to "A1", auxiliary stays on "A1", and the empty register stays at its end. A screen that reads genealogy data beside the auxiliary record, as the ewe screen probably does, then reads the same animal.

The next step from there shows why the shortcut is still worth keeping. From "A1" with area `A`, `shown` is 1, so neither genealogy nor auxiliary may offer the shown code again. Genealogy proposes "A2", auxiliary has nothing left, and the result is "A2" with area `G`. Genealogy is on "A2" and the other two are at their ends, which is where a seek would put them. No extra seek is needed, before or after the change.

I could seek in every register after every move and drop the distinction. That would be correct, but it adds an index lookup per register to ordinary forward steps that already stand in the right place. The precise condition is short: `Inicio` is always in place, and `Siguiente` is in place unless the code found is the shown one. I prefer to state that exactly, because the existing shortcut went wrong by being slightly too broad.

The second hole is about errors. The saved places in `before` are used only after the loop over the registers has finished. The data sets throw `xbase::Error` when something goes wrong, and such an error in the third register leaves `navegar` before any restore runs. In the first example, a failure in culled would leave genealogy on "A2" and auxiliary on "A1", while the caller never receives a new code and goes on showing the old one.

A `try` block around the loop in `navegar` would cover that, but the settling seeks can throw as well, so they would need the same care. Tying the places to an object's lifetime handles both with one rule: unless the move has ended properly, the registers go back. So I gather the three registers, their saved places and the ways a move can end into a small local class, `Recorrido`, and `navegar` keeps only the choice of the winner.

`kit::TDbfDataSet::SavedPosition` is the obvious existing candidate, but it puts the data set back whenever it goes out of scope. A successful move must keep its new positions, and that guard offers no way to let go. `Recorrido` therefore has `asentar` for a code found and `devolver` for nothing found, and both mark the move as finished. Its destructor acts only when neither got that far.

The destructor must not throw, because it runs while another exception is on its way to the caller. It swallows a failure to restore one register and still tries the others, so the caller receives the first error, the one that explains what happened. `devolver` does not swallow anything: when nothing is found, a failed restore escapes from `navegar` today, and it should continue to do so.

Each place is saved just before its register is asked, as now, and not for all three at the start. Moving a data set writes its pending changes first, so restoring a register the move never reached could do more than leave it alone. With saving at the point of use, a failure in genealogy touches neither auxiliary nor culled. A null or closed register still takes no part: it has no saved place, so it is neither sought nor restored.

The signatures stay the same, and so do the codes and areas returned. The record steps through `moverRegistros` and the `NAVEGARDATOS` action give no register letter, so `shown` stays -1 for them and the equal-code case cannot arise; they gain only the restoring after an error. The ewe screen passes its area and benefits from both. The opening comment of the file says the data sets are either settled or restored, and it should now mention the error case too.

A test should put one code in genealogy and auxiliary with a higher code in genealogy, step forward from area `G`, and check both the returned area and the code genealogy stands on. The same with auxiliary and culled would confirm the rule for the other pair. A backward step and a step past the end would pin the settling and restoring that already work. For the error case, a register whose controlled filter predicate throws is probably the simplest way to interrupt a move, with the other registers' record numbers compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Merges the genealogy, auxiliary and culled registers into one sequence ordered by code. navegar
  * asks each open register for one candidate code through candidato, keeps the smallest for forward
- * moves and the largest for backward ones, and then either settles the data sets around the winner
- * or restores them. Record screens reach it through moverRegistros; the other screens reach it
+ * moves and the largest for backward ones, and then settles the data sets around the winner. They
+ * go back to where they stood when nothing is found or an error cuts the move short. Record
+ * screens reach it through moverRegistros; the other screens reach it
  * through NAVEGARDATOS, which reads and writes the screen's cCodigo property. hstAdd and hstBack
  * keep a separate newest-first list of viewed codes in the application data slot aHstGen.
  */
@@ -79,6 +80,70 @@
     return std::nullopt;
 }
 
+// The registers of one move, each with the place where it stood before candidato moved it. A move
+// ends with asentar or devolver; when an error cuts it short, the destructor puts the registers
+// back, since the screen goes on showing the same animal.
+class Recorrido {
+public:
+    explicit Recorrido(const Registros& registros)
+        : orden_{{{registros.genealo, "Identific", u'G'},
+                  {registros.auxiliar, "Codigo", u'A'},
+                  {registros.bajas, "Identific", u'B'}}}
+    {
+    }
+    ~Recorrido()
+    {
+        if (terminado_) return;
+        for (size_t i = 0; i < orden_.size(); ++i) {
+            if (!antes_[i]) continue;
+            // The caller gets the error that cut the move short; a register that cannot go back
+            // does not keep the others from it.
+            try {
+                orden_[i].ds->restorePosition(*antes_[i]);
+            } catch (...) {
+            }
+        }
+    }
+    Recorrido(const Recorrido&) = delete;
+    Recorrido& operator=(const Recorrido&) = delete;
+
+    QChar area(int i) const { return orden_[size_t(i)].area; }
+
+    // The register's candidate; nothing from a register that the screen lacks or has closed.
+    std::optional<std::string> proponer(int i, Movimiento m, const std::string& actual, bool igualVale)
+    {
+        const Registro& r = orden_[size_t(i)];
+        if (!r.ds || !r.ds->isOpen()) return std::nullopt;
+        antes_[size_t(i)] = r.ds->savePosition();
+        return candidato(r, m, actual, igualVale);
+    }
+
+    // Leaves every register asked on its first code not smaller than the one found.
+    void asentar(Movimiento m, const std::string& actual, const std::string& hallado)
+    {
+        // Forward moves have them there already, except when a later register gave the shown code
+        // itself: the ones before it have then gone past that code. Backward moves and the last
+        // step stand below the code found or at the end.
+        const bool enSitio = m == Movimiento::Inicio || (m == Movimiento::Siguiente && hallado != actual);
+        for (size_t i = 0; i < orden_.size() && !enSitio; ++i)
+            if (antes_[i]) orden_[i].ds->seek(kit::DbfKey::raw(hallado), true);
+        terminado_ = true;
+    }
+
+    // Nothing was found: each register goes back to where it stood.
+    void devolver()
+    {
+        for (size_t i = 0; i < orden_.size(); ++i)
+            if (antes_[i]) orden_[i].ds->restorePosition(*antes_[i]);
+        terminado_ = true;
+    }
+
+private:
+    const std::array<Registro, 3> orden_;
+    std::array<std::optional<kit::TDbfDataSet::Position>, 3> antes_;
+    bool terminado_ = false;
+};
+
 } // namespace
 
 Registros registrosNav(const QObject* screen)
@@ -89,29 +154,23 @@
 
 std::optional<Ficha> navegar(const Registros& registros, Movimiento movimiento, const QString& codigo, QChar area)
 {
-    const std::array<Registro, 3> orden{{{registros.genealo, "Identific", u'G'},
-                                         {registros.auxiliar, "Codigo", u'A'},
-                                         {registros.bajas, "Identific", u'B'}}};
+    Recorrido recorrido(registros);
     const std::string actual = clave(codigo);
     const bool menor = movimiento == Movimiento::Inicio || movimiento == Movimiento::Siguiente;
     int shown = -1;
     // With a null area no register matches, shown stays -1, and no register may offer the shown
     // code again.
     for (int i = 0; i < 3; ++i)
-        if (orden[size_t(i)].area == area) shown = i;
-
-    std::array<std::optional<kit::TDbfDataSet::Position>, 3> before;
+        if (recorrido.area(i) == area) shown = i;
+
     std::optional<std::string> best;
     int bestAt = -1;
     for (int i = 0; i < 3; ++i) {
-        const Registro& r = orden[size_t(i)];
-        if (!r.ds || !r.ds->isOpen()) continue;
-        before[size_t(i)] = r.ds->savePosition();
         // Example: "A1" is shown from genealogy and is also in auxiliary. On Siguiente, genealogy
         // proposes the next code above "A1", but auxiliary may propose "A1" itself, which wins, so
         // the ewe is then visited in auxiliary.
         const bool igualVale = movimiento == Movimiento::Siguiente && shown >= 0 && i > shown;
-        const std::optional<std::string> c = candidato(r, movimiento, actual, igualVale);
+        const std::optional<std::string> c = recorrido.proponer(i, movimiento, actual, igualVale);
         if (!c) continue;
         // The strict comparison keeps the earlier register on equal codes, so ties go to genealogy
         // first, then auxiliary, then culled.
@@ -120,19 +179,12 @@
             bestAt = i;
         }
     }
-    // Forward moves leave every register on its first code not smaller than the one found
-    // already; backward moves and the last step stand below it or at the end.
-    const bool settled = movimiento == Movimiento::Inicio || movimiento == Movimiento::Siguiente;
-    for (int i = 0; i < 3; ++i) {
-        const Registro& r = orden[size_t(i)];
-        if (!before[size_t(i)]) continue;
-        // When nothing is found, each register goes back to where it stood before candidato moved
-        // it.
-        if (!best) r.ds->restorePosition(*before[size_t(i)]);
-        else if (!settled) r.ds->seek(kit::DbfKey::raw(*best), true);
-    }
-    if (!best) return std::nullopt;
-    return Ficha{SETTEXTO(*best), orden[size_t(bestAt)].area};
+    if (!best) {
+        recorrido.devolver();
+        return std::nullopt;
+    }
+    recorrido.asentar(movimiento, actual, *best);
+    return Ficha{SETTEXTO(*best), recorrido.area(bestAt)};
 }
 
 Movimiento movimientoDe(shell::RecordMove move)
